The wildcard fuzz target takes its text and its pattern from unrelated fuzz bytes. With raw bytes the two are seldom close, so the comparison mostly confirms that both distance computations answer "too far". The limit is also picked without regard to the actual distance, so the point where the answer turns is met only by chance. Let an input ask for a pattern that is a lightly edited piece of its own text, wildcards included. Whenever a distance is found, also compare both computations at that distance and one below it. Inputs that do not ask for this keep their present text, pattern and limit.

The target builds `text` from one part of the fuzz bytes and `pattern` from whatever remains, each passed through `mapped` with the same `alphabet`. Nothing connects the two strings. When the alphabet is small, letters coincide often enough to give close pairs. With `alphabet` 0 the bytes probably stay raw, and two unrelated raw bytes rarely agree. `wildcardDistance` and `wildcardDistanceReference` then both return 255, and their agreement says little about how the fast road counts edits.

The limit has a similar weakness. It is either three sevenths of the cut text length or `limitByte` with an offset of 45 or -3, and both are chosen before any distance is known. An error of one in a rejection or an early stop only shows when the limit equals the true distance or lies just below it. Today a single limit is compared per input, so the fuzzer has to hit that value by luck.

I therefore want the input to be able to derive the pattern from the text. These lines read `shape & 7`, `shape & 8` and `shape & 16`, so bit 32 is free to select this. The derived pattern starts as a piece of the text: one byte says how much to skip at the front, and another says how much to drop at the end. A third byte gives up to 31 edits, each of which replaces, inserts or erases one letter, or inserts a wildcard. The cap matters because a long input would otherwise pile up edits until the pattern no longer resembles the text.

Take `shape` 40, the text `ABCDEFGHIJ`, and remaining bytes 3, 0, 1, 0, 0 and `x`. The limit is 10 * 3 / 7, which is 4. Today those six bytes are the pattern itself. They share no letter with the text and hold no wildcard, so the distance is above 4 and both computations should return 255. With the new reading the first three letters are skipped, nothing is dropped at the end, and one edit replaces the first remaining letter. The pattern becomes `xEFGHIJ`, whose distance is 4: three letters missing and one changed. That is exactly on the limit, and the pair is then also compared at limits 3 and 4. The same pattern also suits `approxFind`, because the window `DEFGHIJ` is only one edit away.

For the limits I use the distance that the reference has just returned. If it is below 255, the two computations are compared again at that distance and at one less. A text `ABCDEFG` with an unedited full copy as its pattern has limit 3 and distance 0, so the extra limits are 0 and -1. Negative limits are nothing new, since `limitByte` minus 3 already produces them. An answer of 255 gives no usable distance, so no further comparison follows it.

I considered asserting that the distance never exceeds the number of edits made. That would state a property of the reference itself, including its treatment of wildcards, which I would have to check first. The header already promises that both functions agree for every input, so comparing them at more limits is safe, and I leave the expectation there. The comparison now happens at three limits, so it moves into a small helper that returns the reference's answer and keeps the existing failure message.

The edges of the edit script need care. Positions are taken modulo the piece size plus one, so an empty text or piece is valid. At the very end, a replacement appends its letter and an erasure does nothing. Editing stops when the input runs out, since `ByteSource` would otherwise go on supplying zeros. Inserted letters go through `mapped`, so they stay within the chosen alphabet, while `?` and `*` are inserted directly so that raw-byte inputs get them too.

One consequence is that a saved input whose first byte has bit 32 set will now produce a different pattern. Inputs without that bit keep their text, pattern and first limit, and merely gain the two extra comparisons when a distance is found. The added cost is at most two more runs of each computation, on strings that the matcher cuts to 255 bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The approximate matcher: the bit-parallel road must give the numbers of the
 // plain row computation for every text, pattern and limit, and the window
-// search must agree with trying every window by the reference.
+// search must agree with trying every window by the reference. An input may ask
+// for a pattern that is an edited piece of its text, and a distance once found
+// is tried again as the limit, where the answer turns.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,28 @@
   return out;
 }
 
+// A piece of the text with up to 31 edits, so that near matches are common for
+// raw bytes too. The bytes say how much to leave out at the front and at the
+// end, the number of edits, and for each edit its kind, place and letter.
+std::string editedPiece(std::string_view text, ByteSource& in, int alphabet) {
+  std::size_t front = in.byte() % (text.size() + 1);
+  std::string piece(text.substr(front));
+  piece.resize(piece.size() - in.byte() % (piece.size() + 1));
+  for (int left = in.byte() % 32; left > 0 && in.at < in.size; --left) {
+    std::uint8_t kind = in.byte();
+    std::size_t place = in.byte() % (piece.size() + 1);
+    char raw = static_cast<char>(in.byte());
+    std::string letter = mapped(std::string_view(&raw, 1), alphabet);
+    switch (kind & 3) {
+      case 0: piece.replace(place, 1, letter); break;
+      case 1: piece.insert(place, letter); break;
+      case 2: piece.erase(place, 1); break;
+      default: piece.insert(place, 1, (kind & 4) != 0 ? '*' : '?'); break;
+    }
+  }
+  return piece;
+}
+
 std::string_view cut(std::string_view text) {
   return text.substr(0, 255);
 }
@@ -42,6 +66,17 @@
   return false;
 }
 
+// Compares both roads at one limit; returns the answer they agree on.
+int checkDistance(std::string_view text, std::string_view pattern, int limit) {
+  using namespace gleanor::search;
+  int fast = wildcardDistance(text, pattern, limit);
+  int reference = wildcardDistanceReference(text, pattern, limit);
+  if (fast != reference)
+    gleanor::fuzz::fail("wildcardDistance differs from wildcardDistanceReference",
+                        std::to_string(reference), std::to_string(fast));
+  return reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +86,18 @@
   int alphabet = shape & 7;
   std::uint8_t limitByte = in.byte();
   std::string text = mapped(in.text(255 + 40), alphabet);
-  std::string pattern = mapped(in.rest(), alphabet);
+  std::string pattern = (shape & 32) != 0 ? editedPiece(text, in, alphabet)
+                                          : mapped(in.rest(), alphabet);
 
   // Limits of real texts (three sevenths of the length), and any other.
   int limit = (shape & 8) != 0 ? static_cast<int>(cut(text).size() * 3 / 7)
                                : static_cast<int>(limitByte) + ((shape & 16) != 0 ? 45 : -3);
-  int fast = wildcardDistance(text, pattern, limit);
-  int reference = wildcardDistanceReference(text, pattern, limit);
-  if (fast != reference)
-    gleanor::fuzz::fail("wildcardDistance differs from wildcardDistanceReference",
-                        std::to_string(reference), std::to_string(fast));
+  int distance = checkDistance(text, pattern, limit);
+  // The two limits between which the answer turns from 255 to the distance.
+  if (distance < 255) {
+    checkDistance(text, pattern, distance - 1);
+    checkDistance(text, pattern, distance);
+  }
 
   int naturalLimit = static_cast<int>(cut(text).size() * 3 / 7);
   bool expectedMatch = wildcardDistanceReference(text, pattern, naturalLimit) <= naturalLimit;
